When the client under test breaks the framing, the scripted cloud broker says too little. A text message from the client, which can never carry MQTT, passes without a word, so the test only times out later. A bad frame is reported without the bytes that caused it. Both should fail the test at once and show the size and the leading bytes received.

After the per-client reset in accept(), the broker connects binaryMessageReceived, and that handler feeds buffer_. QWebSocket delivers text messages through a different signal, textMessageReceived, which nothing here listens to. A client that sends its packets with sendTextMessage therefore leaves no trace: no packet is queued and no failure is recorded. The test then sees only a wait that runs out, which looks the same as a client that sent nothing. The bad frame case is better, because the catch block calls ADD_FAILURE, but it prints error.what() and nothing about the input.

Two inputs show the difference. If the client sends the text "hi", nothing is reported at present. With the new handler the test fails with "client sent a text message, not a binary one (2 bytes: 68 69)". If the client sends the binary message 30 ff ff ff 80, the report at present is "client sent a bad frame: Malformed MQTT length". It becomes the same text followed by "(5 bytes: 30 ff ff ff 80)", so the endless length field can be read straight from the failure.

I want the text report in a handler of its own rather than have text converted to bytes and appended to buffer_. Feeding it to the frame splitter would make the double more tolerant than MQTT over WebSocket allows, and would hide the client's mistake. I also leave nextPacket() alone: tests call it with a short timeout to drain the queue, so a timeout there is often a normal result and must not become a failure. The moment the wrong message arrives is the right place to report it.

Both reports share one small helper, describeBytes, that gives the size and at most 16 bytes in hex, with " ..." when there are more. The limit matters because a frame can be refused for its size, and a full dump of such a buffer would bury the message. Sixteen bytes are enough, since the type byte and the length field take at most five, and nextMqttFrame leaves the buffer untouched when it throws, so the offending frame is still at the front. That also means a later message on the same connection can report the same frame again, as it can today; I keep that. The text handler ignores a socket that is no longer client_, so a replaced client cannot fail the test of its successor.

The visible consequence for tests is that a client sending text to this broker now fails. The cloud link probably sends binary only, since its tests read its packets back through nextPacket(), but that should be confirmed by running them. A test of the double itself could connect a plain QWebSocket, send "hi" as text, and expect one non-fatal failure containing "68 69" with pendingPackets() still 0. A second one could send the malformed length and look for its five bytes in the failure.

@@ -15,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace nimbral::test {
+
+namespace {
+
+// The size of `bytes` and its first bytes in hex, for failure messages. The type and length bytes
+// of a frame are five at most, so a short prefix shows what is wrong with it.
+QByteArray describeBytes(const QByteArray& bytes) {
+    constexpr qsizetype kShownBytes = 16;
+    QByteArray text = QByteArray::number(bytes.size());
+    text += " bytes: ";
+    text += bytes.left(kShownBytes).toHex(' ');
+    if (bytes.size() > kShownBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+} // namespace
 
 ScriptedWebSocketBroker::ScriptedWebSocketBroker(const QString& directory, const QString& hostName)
     : certificates_(directory, hostName),
@@ -54,6 +71,16 @@
         closeCode_ = -1;
         handshake_ = socket->request();
         buffer_.clear();
+        // MQTT travels in binary messages only, so a text message is the client's mistake. It is
+        // reported and kept out of the buffer.
+        QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
+                         [this, socket](const QString& message) {
+                             if (socket != client_) {
+                                 return;
+                             }
+                             ADD_FAILURE() << "client sent a text message, not a binary one ("
+                                           << describeBytes(message.toUtf8()).constData() << ")";
+                         });
         QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket,
                          [this, socket](const QByteArray& message) {
                              // Messages from a replaced socket are dropped, so they cannot mix
@@ -67,7 +94,9 @@
                                      packets_.append(*packet);
                                  }
                              } catch (const MqttFrameError& error) {
-                                 ADD_FAILURE() << "client sent a bad frame: " << error.what();
+                                 // The frame that was refused is still at the front of the buffer.
+                                 ADD_FAILURE() << "client sent a bad frame: " << error.what()
+                                               << " (" << describeBytes(buffer_).constData() << ")";
                              }
                          });
         QObject::connect(socket, &QWebSocket::disconnected, socket, [this, socket] {
